Filling a message table searches for the same keys more often than it needs to. A new key is searched for once to see whether it is there and again when it is added. The target of a reference is searched for twice each time the references are followed. Large message files and long chains of aliases pay for this on every load. We want one search per stored key and one per reference target. What look-ups return must stay the same, including for missing targets and circles. Replacing a message may briefly need room for one more.

The table does its work when it is filled, so that a later look-up costs one search whatever the chain of references. That is a good trade, but the filling side repeats itself. There are two places where a search whose answer is already known is made again, and both run once per message or per reference.

The first is `put`. It calls `m_tKeys.find(key)` to decide between replacing and adding, and in the adding branch it then calls `m_tKeys.add(key)`. `add` takes only the text, so it has to hash the characters again and go back to the index. For a freshly loaded file nearly every key is new, so nearly every key takes this double path.

The second is the following of references. `followReferences` sets every reference to `kUnknown`, and for each message `endOfReferences` walks the chain and changes `kUnknown` to `kUnderWay`. Then `replaceAlong` walks the same chain a second time and changes `kUnderWay` to the end. Both walks step forward through `numberOf`, which is a search by key. The comment says that each reference is followed once, but its target is searched for twice.

The cause is that `m_nFollowed` holds a mark while the chain is being walked, so there is nowhere to keep the number that the first walk has just found. If the field holds the number of the direct target instead, every later step is a plain index into `m_vMessages`. So I want a first pass that stores the direct target of each reference, and a second pass that shortens the chains using those numbers alone.

For this to work, the numbers must say by themselves where a chain ends. `put` gives every entry its own number in `m_nFollowed`, and a text keeps it, so an entry that stands at its own number is a text. A missing target gives `TextNumbers::kNone`. The one ambiguous case is a reference to itself, whose direct target is also its own number. The first pass turns that into `kNone`, which is the right final answer anyway, because such a reference is a circle of one.

Longer circles need more care, because the marks that revealed them are gone. A scratch array would do, but `followReferences` is `noexcept` and runs after the messages are already in place, so an allocation there has no good way to fail. Counting steps up to `m_nReferences` would also be correct, but a table with many small circles would then walk the full count for each of them. I prefer to remember one message that was passed and to move that memory forward after 1, 2, 4 and so on steps. Once the remembered message lies in the circle and the interval is long enough for a full round, the walk meets it again. The number of steps stays proportional to the length of the chain.

`replaceAlong` keeps its signature, with a sense that fits the new contents of the field. `from` is where the message stands now and `to` is where it shall stand. The function writes `to`, moves to `from`, reads where that message stands, and stops at the first one that already stands at `to`. For a circle `to` is `kNone`, so the walk stops when it returns to the first entry it has overwritten. For a chain that ends in a text it stops at the last reference, which already points at that text.

The total work stays linear. After a chain has been shortened, each of its references points straight at a text or at `kNone`, so a later walk that runs into it ends within a step or two. A circle may be walked somewhat further than its length before it is recognised, but those steps are array reads and no key is compared in them.

Take a text "a" with number 0 and a reference "b" to it with number 1. At present message 1 goes from `kUnknown` to `kUnderWay` with one `numberOf`, the walk stops at message 0, and the second walk sets message 1 to 0 with another `numberOf`. Under the new lines the first pass stores 0 in message 1 with the only search. `endOfReferences(1)` then steps to 0, sees that 0 stands at itself and returns 0, and `replaceAlong(1, 0, 0)` has nothing to do. The result is 0 in both cases.

Now take "x" referring to "y" and "y" referring to "x", with numbers 0 and 1. The present code marks both, finds message 0 under way and sets both to `kNone`, which takes four searches. The new first pass stores 1 and 0 with two searches. Starting at 0, the walk remembers 1 after its first step, goes on to 0, and then sees 1 as the next message again, so it returns `kNone`. `replaceAlong(0, 1, kNone)` clears message 0, then message 1, and stops when it is back at 0.

In `put` the single call has to be `add`, since it both searches and inserts and returns the number in either case. The order matters for the promise that nothing has changed when memory runs out. I reserve room for the key first, then push the entry, and only then call `add`, which has its room and cannot fail. If the returned number is not the one the pushed entry would have, the key was known, and the new message moves into the old place while the last entry is dropped again.

That has one small cost that a caller could notice in principle: replacing a message now asks for room for one more key and one more entry, where it did not before. The room is kept for later additions, and a failure still leaves the table as it was. `load` reserves for all its messages beforehand, counting repeated keys too, so its promise that nothing fails half-way should continue to hold. The count in `m_nReferences` must still go down when a replaced message was external, and go up when the new one is.

I considered not following references at all when a text merely replaces another text, since the numbers would not change. I leave that alone: `set` and `setReference` are documented to follow all references anew, and the public description would have to change with it. The searches that remain are one per reference on each call, which agrees with that description.

Tests should pin the results rather than the number of searches. Useful cases are a chain whose references come before their targets, a reference to itself, circles of two and of three or more, and a reference that leads into a circle without being part of it. Others are a missing target that is set later, and a text replaced by a reference and then by a text again. A key that occurs twice in one document should end with the later message and leave `size()` counting it once.

@@ -10,10 +10,6 @@
 namespace vel {
 
 namespace {
-
-/// Not followed yet, and being followed. No message has such a number: there are fewer than characters of a file.
-constexpr std::uint32_t kUnknown = TextNumbers::kNone - 1;
-constexpr std::uint32_t kUnderWay = TextNumbers::kNone - 2;
 
 std::uint64_t newVersion() noexcept
 {
@@ -72,50 +68,79 @@
 void MessageTable::put(std::wstring_view key, Message message)
 {
     const std::size_t references = message.isExternal() ? 1 : 0;
-    if (const std::uint32_t known = m_tKeys.find(key); known != TextNumbers::kNone) {
-        Entry& entry = m_vMessages[known];
+    const auto added = static_cast<std::uint32_t>(size());
+    m_tKeys.reserve(1, key.size());
+    m_vMessages.push_back({std::move(message), added});
+    // Nothing can fail from here on. Adding the key also tells whether it was known: one search does for both.
+    const std::uint32_t number = m_tKeys.add(key);
+    if (number != added) {
+        // The new message takes the place of the one that the key had.
+        Entry& entry = m_vMessages[number];
         m_nReferences -= entry.m_tMessage.isExternal() ? 1 : 0;
-        entry = {std::move(message), known};
-    } else {
-        m_tKeys.reserve(1, key.size());
-        m_vMessages.push_back({std::move(message), static_cast<std::uint32_t>(size())});
-        m_tKeys.add(key);
+        entry = {std::move(m_vMessages.back().m_tMessage), number};
+        m_vMessages.pop_back();
     }
     m_nReferences += references;
 }
 
-/// Finds for every message the text that it leads to. Each reference is followed once, however long their chains are.
+/// Finds for every message the text that it leads to. The target of each reference is looked up once, however long their
+/// chains are; from then on the chains are followed by number.
 void MessageTable::followReferences() noexcept
 {
     m_nVersion = newVersion();
     if (m_nReferences == 0) {
         return;
     }
-    for (Entry& each : m_vMessages) {
-        each.m_nFollowed = each.m_tMessage.isExternal() ? kUnknown : each.m_nFollowed;
+    // First each reference stands at its direct target.
+    for (std::uint32_t number = 0; number < size(); ++number) {
+        Entry& each = m_vMessages[number];
+        if (each.m_tMessage.isExternal()) {
+            const std::uint32_t target = numberOf(each.m_tMessage);
+            // Only a text may stand at its own number. A reference to itself is a circle: it leads nowhere.
+            each.m_nFollowed = target == number ? TextNumbers::kNone : target;
+        }
     }
+    // Then each is led on to the end of its chain.
     for (std::uint32_t number = 0; number < size(); ++number) {
         const std::uint32_t end = endOfReferences(number);
-        replaceAlong(number, kUnderWay, end);
+        replaceAlong(number, m_vMessages[number].m_nFollowed, end);
     }
 }
 
-/// The text that the references from that message on lead to, or kNone; those that were not known are then under way.
+/// The text that the references from that message on lead to, or kNone when a target is missing or they form a circle.
+/// Each reference stands at a message further on, or at kNone; a text stands at itself.
 std::uint32_t MessageTable::endOfReferences(std::uint32_t number) noexcept
 {
-    const std::uint32_t end = replaceAlong(number, kUnknown, kUnderWay);
-    // One that is under way was passed before: a circle.
-    const bool leadsNowhere = end == TextNumbers::kNone || m_vMessages[end].m_nFollowed == kUnderWay;
-    return leadsNowhere ? TextNumbers::kNone : m_vMessages[end].m_nFollowed;
+    // A circle is noticed without marks or memory: one message that was passed is remembered, and replaced by a later
+    // one after 1, 2, 4... steps. Once it lies in the circle and the steps suffice for a round, it is met again.
+    std::uint32_t remembered = number;
+    std::size_t steps = 0;
+    std::size_t stepsToReplace = 1;
+    std::uint32_t next = m_vMessages[number].m_nFollowed;
+    while (next != TextNumbers::kNone && next != number) {
+        if (next == remembered) {
+            return TextNumbers::kNone;
+        }
+        if (++steps == stepsToReplace) {
+            remembered = next;
+            steps = 0;
+            stepsToReplace *= 2;
+        }
+        number = next;
+        next = m_vMessages[number].m_nFollowed;
+    }
+    return next;
 }
 
-/// Goes along the references from that message on while they stand at `from`, and sets them to `to`. Result: the first
-/// message that stands otherwise, or kNone when there is none of that key.
+/// Sets that message, which stands at `from`, and those that its references lead through to `to`, the end of them all.
+/// Result: the first message that stood there already; in a circle that is the first one that was set.
 std::uint32_t MessageTable::replaceAlong(std::uint32_t number, std::uint32_t from, std::uint32_t to) noexcept
 {
-    while (number != TextNumbers::kNone && m_vMessages[number].m_nFollowed == from) {
+    // `from` is a message whenever it is not `to`: only a chain that ends at kNone holds a kNone.
+    while (from != to) {
         m_vMessages[number].m_nFollowed = to;
-        number = numberOf(m_vMessages[number].m_tMessage);
+        number = from;
+        from = m_vMessages[number].m_nFollowed;
     }
     return number;
 }
@@ -130,6 +155,7 @@
     return textOf(numberOf(external));
 }
 
+/// The number of the message that has the key of an external one, or kNone. This is a search by key.
 std::uint32_t MessageTable::numberOf(const Message& external) const noexcept
 {
     return m_tKeys.find(external.keyOrText().view(), external.hash());
